The embedded text test looks up two items and reads each one in place with the same steps written out twice, once compared as bytes and once as a string. A failed look-up also ends the test before the record and the image are freed. The reading should be stated once, and a failed look-up should name the item's path, still fail the test, and let the remaining checks and the cleanup run.

The test reads two items, shaders\Basic.bin and SHADERS\GLYPHS.BIN, directly from the memory image. For each item it calls ZKA_LookupFileInfo with code page 932, asserts that the result is 0, and then adds offset to the items pointer and uses length to bound the item. The arithmetic appears in two forms: the first item builds a Bytes from two pointers, while the second casts the pointer to const char* and the length to size_t to build a std::string. Both look-ups also share the same offset and length variables, so a reader has to follow which item the values belong to at each comparison.

The ASSERT_EQ on each look-up has a side effect on the cleanup. When it fails, it returns from the test body, so ZKA_FreeRecord and MemFree(image) do not run. A problem with the first item also hides whatever the second one would have shown. Neither assertion adds the path to its message.

I put the look-up and the pointer arithmetic into one helper, ItemInPlace, which takes the archive and a path and returns the item's Bytes. It cannot use ASSERT_EQ, because that macro needs a function returning void. An out parameter would allow it, but then each caller would need a variable and a check for a fatal failure, which brings back the repetition. So the helper uses EXPECT_EQ with the path in the message and returns no bytes when the look-up fails. Opening a ZKAFileStream instead would be wrong here, because this test is about items that are read without a stream. The code page stays fixed at 932 inside the helper, since both look-ups use it.

In the passing case the same bytes are compared. Suppose the first look-up gives offset 4096 and length 1000. Today the test compares the bytes from items + 4096 up to items + 5096 with the ramp of 1000 bytes, and the helper returns exactly that range. Now suppose the look-up of SHADERS\GLYPHS.BIN returns -1. Today the test stops at that line and the image stays allocated. With the helper, the failure names the path, the comparison with the expected glyph text fails as well because the returned bytes are empty, and then the record and the image are freed. The second failure message is redundant but harmless.

An empty result cannot turn a failed look-up into a pass, because the EXPECT_EQ inside the helper has already marked the test as failed. An item that really has length 0 also gives empty bytes, but without that failure. The glyph item is still compared as a std::string, so a mismatch prints readable text instead of a list of numbers. The two existing comparisons already pin down the helper's result, so no further test is needed, and the comment about the offset moves to the helper, where it explains the arithmetic.

@@ -149,6 +149,19 @@
   std::filesystem::remove(path);
 }
 
+// The bytes of an item, read where they lie in the archive's memory image. A failed look-up fails
+// the test and gives no bytes; the caller goes on, so that it still frees what it holds.
+Bytes ItemInPlace(ZKAArchive* a, const char* path) {
+  int32_t offset = 0, length = 0;
+  const int result = ZKA_LookupFileInfo(a, 932, path, &offset, &length);
+  EXPECT_EQ(result, 0) << path;
+  if (result != 0) return {};
+  // The offset counts from the start of the memory image, so the item is taken from there without
+  // opening a stream.
+  const uint8_t* items = static_cast<const uint8_t*>(ZKA_GetMemoryImage(a));
+  return Bytes(items + offset, items + offset + length);
+}
+
 TEST(ZkArchiveFixture, EmbeddedTextOpensAsAnInMemoryArchive) {
   // Static because it describes the global text, which stays decoded: with a fresh 0 on a repeated
   // run in the same process, the flag would no longer match the text.
@@ -159,17 +172,12 @@
   ZKAArchive a;
   ZKA_InitRecord(&a);
   ASSERT_EQ(ZKA_OpenFromMemory(&a, image, size, 0, 0, nullptr, nullptr), 0);
-  int32_t offset = 0, length = 0;
-  ASSERT_EQ(ZKA_LookupFileInfo(&a, 932, "shaders\\Basic.bin", &offset, &length), 0);
   Bytes ramp;
   zka::GenerateContent("ramp:1000", &ramp);
-  const uint8_t* items = static_cast<const uint8_t*>(ZKA_GetMemoryImage(&a));
-  // The offset counts from the start of the memory image, so the item is compared there without
-  // opening a stream.
-  EXPECT_EQ(Bytes(items + offset, items + offset + length), ramp);
-  ASSERT_EQ(ZKA_LookupFileInfo(&a, 932, "SHADERS\\GLYPHS.BIN", &offset, &length), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(items) + offset, static_cast<size_t>(length)),
-            "glyph image stand-in");
+  EXPECT_EQ(ItemInPlace(&a, "shaders\\Basic.bin"), ramp);
+  // Compared as a string, so that a mismatch prints as text.
+  const Bytes glyphs = ItemInPlace(&a, "SHADERS\\GLYPHS.BIN");
+  EXPECT_EQ(std::string(glyphs.begin(), glyphs.end()), "glyph image stand-in");
   // The record goes first, since it refers to the image; the image itself is the caller's to free.
   ZKA_FreeRecord(&a);
   MemFree(image);
